Several checks in the operation dialog tests join two or more conditions about ticks, selection or a check box's state in a single boolean. When such a check fails, the report repeats the expression without saying which row or condition was wrong. The steps that select one row and press a button for it are also written out again in several tests, and the convert test looks up the same widgets repeatedly. These tests should state the expected ticked rows directly and read more briefly, while driving the dialogs exactly as today and checking at least as much.

The helper `ticked` answers for one row at a time, so a test that cares about the whole list has to join several calls. The build test does this three times with `&&`, and the keep/delete test joins four calls in one `QVERIFY`. `QVERIFY` sees only the final boolean. Its failure message is therefore the text of the expression, and the developer has to rerun under a debugger to learn which row was wrong.

The single-row form has the opposite weakness. After b.JPG is moved up, the build test asks only whether row 0 is ticked, and after the refused two-column file the keep/delete test asks only about row 1. In the append test, only row 2 is checked after the exclusion. A wrong tick on another row would pass these lines and show up later, if at all, as a difference in an output file.

What the tests really want to say is which rows are ticked. I therefore replace `ticked` with `tickedRows`, which returns the row numbers from top to bottom as a `QList<int>`. `QCOMPARE` can compare two such lists and reports either their two sizes or the first index at which they differ. That is not a full dump in every case, but it says more than a false boolean.

I considered returning the row texts instead, in the way `texts` does. Row numbers fit better here, because `clickTick` and `selectRows` already address rows by number. They also keep the check independent of what the first column shows, which the comparisons of `texts` cover separately. Simply splitting each `&&` into several `QVERIFY` calls would locate the failure too, but the four-row check would become four lines and the single-row checks would stay as narrow as they are.

The build test has a matching compound for selection: after the Ctrl click, it requires rows 0 and 1 to be selected in one `QVERIFY`. `selectedRows` answers that in the same way. Both functions need the same loop, so the loop lives in `rowsWhere`, which takes the condition as a callable. The rule that a partly checked row counts as not ticked stays with the tick condition, because it has nothing to do with selection.

Take the Ctrl click in the build test, and suppose a fault unticks row 0 but leaves row 1 ticked. Today `!ticked(list, 0) && !ticked(list, 1)` is false, and the report contains only that expression. With the new line, `tickedRows(list)` gives {1} against an empty list, so the report gives sizes 1 and 0. When the dialog behaves, both forms pass, because no row is ticked at that point.

The keep/delete file is the second example. Its name, `keep.qmx`, is copied from a file with the values 1, 0, 1, 2, and the present check expects rows 0 and 2 ticked and rows 1 and 3 not. The new expectation is {0, 2}, which says exactly the same for a list of four rows, and the existing count check fixes the number of rows at 4. If the dialog inverted the choice, the result would be {1, 3}, and the comparison would report 1 against 0 at index 0 instead of a long false condition.

Three expectations become stricter, so I want each to follow from what the tests already establish. In the build test, row 1 is ticked again just before the move, and both images must then appear in the written file, so {0, 1} holds. In the append test, the excluded file is in row 2 and the other two files are the ones combined, so {0, 1} holds there as well. After the refused load, the ticks should be as they were when the dialog opened, which is all four rows. The sibling delete test, where specimens are unticked from a full list, probably relies on the same starting state.

I leave the check that row 0 is selected after the move as it is. It is already a single condition, and comparing the full selection there would also demand that row 1 is unselected. That is likely true, but nothing else in the test states it, so I would rather not introduce it as a side effect of tidying. The Ctrl click case is different, because the list has exactly two rows and both must be selected.

The other repetition is the pair of lines that selects one row and then clicks a button. It occurs once in the build test, twice in the append test and twice in the area test. `clickWithRow` takes the list, the row and the button and does the two steps in the same order. It takes the button itself instead of an object name, so the callers go on finding it with `child`, and a missing button still gives the warning that names it. The button is now looked up before the row is selected, but a lookup has no effect on the dialog.

In the convert test, `oneperlineCB` is looked up four times, and `SeparateMatricesCB` and `QMXgroupBox` twice each. One local pointer per widget is enough, since the dialog stays alive until its Create button is clicked further down. With short names in place, the last compound check splits naturally into two `QVERIFY` calls: one that the dependent box is disabled relative to `qmxBox`, and one that it is unticked. `isEnabledTo(qmxBox)` has to stay, because the group box itself is disabled for .csv output and plain `isEnabled()` would always be false.

No new test function is needed, because the existing tests are what changes, and they should pass against the dialogs as they stand. What they must still pin down is the same as before: the effect of a Ctrl click on ticks and selection, the tick that travels with a moved row, the exclusion that keeps its row, and the refused file that changes nothing. The new helpers only read the list or repeat clicks the tests already make, so the dialogs receive the same sequence of actions.

@@ -78,10 +78,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, QPoint(r.left() + 8, r.center().y()));
 }
 
-bool ticked(QTreeWidget* list, int row)
+// Gives the numbers of the rows whose item meets the condition, from top to bottom. A comparison
+// with the expected numbers covers the whole list, and its failure tells more than a false
+// condition would.
+template <typename Condition>
+QList<int> rowsWhere(QTreeWidget* list, Condition condition)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (condition(list->topLevelItem(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+QList<int> tickedRows(QTreeWidget* list)
 {
     // A partly checked row counts as not ticked.
-    return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+    return rowsWhere(list, [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; });
+}
+
+QList<int> selectedRows(QTreeWidget* list)
+{
+    return rowsWhere(list, [](const QTreeWidgetItem* item) { return item->isSelected(); });
 }
 
 // Gives one column from top to bottom in the present order of the rows, so a single comparison
@@ -101,6 +120,13 @@
     list->clearSelection();
     for (int r : rows)
         list->topLevelItem(r)->setSelected(true);
+}
+
+// Selects the one row and clicks a button that works on the selection.
+void clickWithRow(QTreeWidget* list, int row, QPushButton* button)
+{
+    selectRows(list, {row});
+    button->click();
 }
 
 }  // namespace
@@ -240,28 +266,27 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         child(w, "SortBtn")->click();
         QCOMPARE(texts(list), (QStringList{" a.tif", " b.JPG"}));
-        QVERIFY(ticked(list, 0) && ticked(list, 1));
+        QCOMPARE(tickedRows(list), (QList<int>{0, 1}));
 
         // Ctrl on a tick gives every selected row the same tick.
         selectRows(list, {0, 1});
         // Both rows are ticked and selected, so one Ctrl click on row 1 unticks the two of them
         // and keeps the selection. The plain click on row 0 that follows changes that row alone.
         clickTick(list, 1, Qt::ControlModifier);
-        QVERIFY(!ticked(list, 0) && !ticked(list, 1));
-        QVERIFY(list->topLevelItem(0)->isSelected() && list->topLevelItem(1)->isSelected());
+        QCOMPARE(tickedRows(list), QList<int>());
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1}));
         clickTick(list, 0);
-        QVERIFY(ticked(list, 0) && !ticked(list, 1));
+        QCOMPARE(tickedRows(list), QList<int>{0});
 
         // The first row selected: Up moves nothing; the second alone moves.
         child(w, "MoveUpBtn")->click();
         QCOMPARE(texts(list), (QStringList{" a.tif", " b.JPG"}));
         // Ticks b again, so that both files are written and the listing counts 2.
         clickTick(list, 1);
-        selectRows(list, {1});
-        child(w, "MoveUpBtn")->click();
+        clickWithRow(list, 1, child(w, "MoveUpBtn"));
         QCOMPARE(texts(list), (QStringList{" b.JPG", " a.tif"}));
         QVERIFY(list->topLevelItem(0)->isSelected());
-        QVERIFY(ticked(list, 0));
+        QCOMPARE(tickedRows(list), (QList<int>{0, 1}));
         // The box was ticked because input and output directories differ. With it off, the IMAGE
         // lines hold the bare names.
         child<QCheckBox>(w, "IncludePathCB")->setChecked(false);
@@ -355,14 +380,12 @@
         QCOMPARE(sideTitles.last(), QStringLiteral("QMX output file"));
 
         // c before b, and b left out.
-        selectRows(list, {2});
         // Row 2 is c_two; moving it up leaves b_empty in row 2, which is the row excluded next.
         // Excluding unticks a row but keeps it in the list.
-        child(w, "MoveUpBtn")->click();
-        selectRows(list, {2});
-        child(w, "ExcludeBtn")->click();
+        clickWithRow(list, 2, child(w, "MoveUpBtn"));
+        clickWithRow(list, 2, child(w, "ExcludeBtn"));
         QCOMPARE(texts(list), (QStringList{" a_four.lmk", " c_two.lmk", " b_empty.lmk"}));
-        QVERIFY(!ticked(list, 2));
+        QCOMPARE(tickedRows(list), (QList<int>{0, 1}));
         child(w, "CreateBtn")->click();
         QTRY_VERIFY(!w);
         // One count per ticked file in list order, 4 and then 2, which add up to the 6 specimens
@@ -441,12 +464,12 @@
         child(w, "LoadBtn")->click();
         QCOMPARE(errors(), QStringList{"Keep/delete file must have 1 column."});
         QCOMPARE(list->topLevelItemCount(), 4);
-        QVERIFY(ticked(list, 1));
+        QCOMPARE(tickedRows(list), (QList<int>{0, 1, 2, 3}));
         child(w, "LoadBtn")->click();
         QCOMPARE(sideTitles.last(), QStringLiteral("Load keep/delete file"));
         // Two of the four rows lose their tick, so n falls to 2 and the output holds two LM=
         // lines.
-        QVERIFY(ticked(list, 0) && !ticked(list, 1) && ticked(list, 2) && !ticked(list, 3));
+        QCOMPARE(tickedRows(list), (QList<int>{0, 2}));
         QCOMPARE(child<QLabel>(w, "nLab")->text(), QStringLiteral("n = 2"));
         QCOMPARE(child<QLabel>(w, "FileLabel")->toolTip(), QStringLiteral("keep.qmx"));
         child(w, "CreateBtn")->click();
@@ -482,19 +505,22 @@
         copyData("ConvertLmkFileu/two.lmk", "two.lmk");
         QPointer<QWidget> w = open(toInt(OpCode::ConvertLmkFile), path("two.lmk"), path("two.csv"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Convert lmk/qmx file"));
-        QVERIFY(!child<QGroupBox>(w, "QMXgroupBox")->isEnabled());
+        auto* qmxBox = child<QGroupBox>(w, "QMXgroupBox");
+        auto* separate = child<QCheckBox>(w, "SeparateMatricesCB");
+        auto* onePerLine = child<QCheckBox>(w, "oneperlineCB");
+        QVERIFY(!qmxBox->isEnabled());
         QVERIFY(child<QLabel>(w, "Label2")->text().startsWith("Number of specimens = "));
-        auto* qmxBox = child<QGroupBox>(w, "QMXgroupBox");
-        child<QCheckBox>(w, "SeparateMatricesCB")->setChecked(true);
+        separate->setChecked(true);
         // The group box is disabled for .csv output, so isEnabled() would be false for everything
         // inside it. isEnabledTo(qmxBox) leaves the box out of account and shows the check box's
         // own state.
-        QVERIFY(child<QCheckBox>(w, "oneperlineCB")->isEnabledTo(qmxBox));
-        child<QCheckBox>(w, "oneperlineCB")->setChecked(true);
+        QVERIFY(onePerLine->isEnabledTo(qmxBox));
+        onePerLine->setChecked(true);
         // Unticking this must also untick and disable the dependent box, so that no hidden choice
         // stays behind.
-        child<QCheckBox>(w, "SeparateMatricesCB")->setChecked(false);
-        QVERIFY(!child<QCheckBox>(w, "oneperlineCB")->isEnabledTo(qmxBox) && !child<QCheckBox>(w, "oneperlineCB")->isChecked());
+        separate->setChecked(false);
+        QVERIFY(!onePerLine->isEnabledTo(qmxBox));
+        QVERIFY(!onePerLine->isChecked());
         child<QRadioButton>(w, "QMXrowlabelsBox_1")->setChecked(true);
         child(w, "CreateBtn")->click();
         QTRY_VERIFY(!w);
@@ -611,11 +637,9 @@
 
         // 1, 3, 2, 4 crosses itself; moved back to 1, 2, 3, 4 it is the square.
         child(w, "Button2")->click();
-        selectRows(list, {2});
-        child(w, "MoveUpBtn")->click();
+        clickWithRow(list, 2, child(w, "MoveUpBtn"));
         QCOMPARE(texts(list), (QStringList{"LM_1", "LM_3", "LM_2", "LM_4"}));
-        selectRows(list, {1});
-        child(w, "MoveDnBtn")->click();
+        clickWithRow(list, 1, child(w, "MoveDnBtn"));
         child(w, "ComputeAreas")->click();
         QTRY_VERIFY(!w);
         // Line ends are made equal on both sides, so this comparison checks the content and not
